After a failed StartupJournal::Open, an earlier run's record can still be waiting for acknowledgement. If a second Open then fails early, that record is still offered but can no longer be acknowledged, so the same crash comes back at the next start. A failed attempt should leave a waiting record and the means to remove it intact, unless it found a record itself. A successful retry should offer what is on disk, not what an earlier attempt remembered. Once open, the journal should also stop holding the two outer folders, which it no longer uses.

The trouble sits in how Open shares its work with g_journal. OpenSteps hands back two descriptors through reference parameters, but everything else it produces goes straight into the global: PinDirectory stores into dirFds, PromoteRecord sets previous and hasPrevious, and the run fields are filled in place. An attempt that fails halfway has therefore already changed the journal, and Open has to undo part of that by hand.

The undoing is where the defect lies. When an attempt fails and hasPrevious is true, Open deliberately keeps the Diagnostics descriptor, because AcknowledgePrevious needs it for unlinkat. The next call to Open, however, begins with a loop that closes all three entries of dirFds, before it knows whether it will get far enough to pin the folder again. hasPrevious is not touched by that loop, so the record and the folder it lives in can part company.

Here is a concrete case. The first attempt finds a record with startedAtMicros 1700000000000000 in previous-startup.bin, then fails to write the new current record. Say the Diagnostics folder is descriptor 5, which stays open. The second attempt closes 5, sets the slot to -1, and fails at LocalAppDataFolder because XDG_DATA_HOME is now a relative path. PreviousRecord still returns the record, but AcknowledgePrevious sees diag as -1 and returns. The file stays, and the next start offers the same crash again.

With the new code the second attempt works on a local Opening. It fails before that object holds anything, so opening.previous is empty and opened is false, and Open leaves g_journal alone. Descriptor 5 is still in diagnosticsFd, the record is still in previous, and AcknowledgePrevious unlinks the file through 5 and clears the record.

The smallest remedy would be to close the old Diagnostics descriptor only after a new one is pinned. I decide against it because it adds one more special case to a cleanup path that already consists of special cases. OpenJournalFile, PinDirectory and MarkFirstPaint each close their descriptor by hand on their error paths, and Open then sorts out which of five descriptors to keep. Gathering the results first and adopting them in one place removes the cause as well as this one symptom.

For the gathering I want a small move-only owner, ScopedFd, whose destructor closes the descriptor. OpenJournalFile and PinDirectory then return it, and an early return in OpenSteps needs no cleanup at all. The locks follow the same path: a flock goes away when its open file description is closed, so a failed attempt still gives up both locks when the Opening in Open goes out of scope, and a retry in the same process can take them again.

The global must not contain ScopedFd members, though. g_journal has static storage, so its destructor would run during exit and close the exception file while the fatal-signal handlers are still installed. The comment on Journal says that everything lives until the process ends, and plain int members keep that true. Open therefore calls Release on each owner and stores the number.

What a failed attempt may adopt needs care. If it found or promoted a record itself, that record and the folder it just pinned have to be taken up together, as happens today. If it found none, an earlier pair stays as it is. The condition opened || opening.previous expresses both. The descriptor being replaced is wrapped in a ScopedFd inside that branch, so it is closed only when a successor exists.

A successful retry behaves differently from today in one respect. At present hasPrevious survives from the earlier attempt, so if the file has since disappeared, the retry still offers the remembered record and also refuses to promote a newer unclean one. Acknowledging the remembered record fails too, because unlinkat finds no file. In the new code OpenSteps decides from opening.previous, which starts empty on each attempt and is filled only from disk or by a promotion, so the answer matches the folder.

An optional StartupRecordBytes replaces the pair of previous and hasPrevious. The two values always have to agree, and a single object can be copied into the journal in one assignment. PreviousRecord already returns that type, so its callers get the same result as before. PromoteRecord no longer touches the global either: it receives the folder and the encoded bytes, and OpenSteps records them only after it returns true, which is still after the folder has been flushed.

The first record needs a small adjustment. CurrentRecord reads g_journal.run, but during an attempt the run fields now live in the Opening. I split the combination with the atomics into WithProgress, which takes the run part as an argument, and let CurrentRecord call it with g_journal.run. A stage held in the atomics before Open still reaches the first record, and the callers of CurrentRecord do not change.

The two outer folders serve only as parents for openat and mkdirat while the path is being walked. Suppose 3 is the lowest free number: today a successful Open ends with the folders on 3, 4 and 5 and the two locked files on 6 and 7. In the new code the outer two are locals of OpenSteps, so 3 and 4 are closed when it returns, while 5, 6 and 7 remain. MarkFirstPaint and AcknowledgePrevious need only the innermost folder, so nothing later misses the others.

The order of the final steps matters as much as before. The run fields and the exception file's descriptor have to be in g_journal before InstallFatalSignalHandlers, because the handlers read them, so that call stays last and only a successful attempt reaches it. The on-disk order stays too: promotion comes first, then the emptying of the exception file, then the new current record.

A test should pin down the double failure in a child process. It can place a valid unclean record in previous-startup.bin, ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that writing the current record fails after the previous one has been read. It then points XDG_DATA_HOME at a relative path, calls Open again, and acknowledges PreviousRecord. The file should be gone and PreviousRecord empty. A second case should remove the file between a failed and a successful Open and check that the old record is no longer offered.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runner/fatal_signals.h"
 #include "runner/runner_version.h"
@@ -30,7 +31,30 @@
 // lock, and OnUnhandledException works on these atomics.
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
-enum DirectorySlot { kDataSlot = 0, kTalvoSlot = 1, kDiagnosticsSlot = 2, kSlotCount = 3 };
+// Owns one descriptor and closes it at the end of its scope, so an early return leaves nothing
+// open. Closing a locked file also gives up its lock.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  // The descriptor held before goes to `other`, which closes it.
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Everything lives until the process ends. The fields the fatal-signal path reads (run,
 // exceptionFd, the atomics) are fixed before the handlers are installed.
@@ -41,21 +65,25 @@
   std::atomic<uint32_t> flag{0};
   std::atomic<uint32_t> exceptionLatch{0};
   bool firstPaintMarked = false;
-  StartupRecordBytes previous{};
-  bool hasPrevious = false;
+  std::optional<StartupRecordBytes> previous;
+  // Plain numbers and not ScopedFd: a destructor run at exit would close the exception file while
+  // the handlers can still need it.
   int currentFd = -1;
   int exceptionFd = -1;
-  int dirFds[kSlotCount] = {-1, -1, -1};
+  int diagnosticsFd = -1;
 };
 
 Journal g_journal;
 
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  // The reset makes a second call do nothing; a stale number could by then belong to some other
-  // open file.
-  fd = -1;
-}
+// What one attempt at opening has gathered. It stays apart from g_journal until Open knows how the
+// attempt ended, so a failed one cannot leave the journal half changed.
+struct Opening {
+  ScopedFd diagnostics;
+  ScopedFd current;
+  ScopedFd exception;
+  WindowsStartupRecord run;
+  std::optional<StartupRecordBytes> previous;
+};
 
 bool IsSingleLinkRegularFile(int fd) {
   struct stat st;
@@ -105,39 +133,31 @@
 // Opens a journal file inside the pinned Diagnostics folder without following a symbolic
 // link, and refuses anything but a regular file with exactly one link. Files this instance
 // writes are also locked, so a second instance cannot write over the first one's run.
-int OpenJournalFile(int dirFd, const char* name, int flags, bool lock) {
+ScopedFd OpenJournalFile(int dirFd, const char* name, int flags, bool lock) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that carries this name; the regular-file
   // check below then turns it away.
-  const int fd = ::openat(dirFd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (!IsSingleLinkRegularFile(fd) || (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
-    ::close(fd);
-    return -1;
-  }
+  ScopedFd fd(::openat(dirFd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.Valid() || !IsSingleLinkRegularFile(fd.Get())) return ScopedFd();
+  if (lock && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return ScopedFd();
   return fd;
 }
 
 // Holding the folders' descriptors and working only through *at calls keeps every write in
 // the folders that were checked, even if a path component is swapped later.
-bool PinDirectory(int parentFd, const char* path, DirectorySlot slot) {
+ScopedFd PinDirectory(int parentFd, const char* path) {
   // O_NOFOLLOW guards only the last component of the path, which is why the inner folders are
   // opened one at a time from their parent's descriptor.
-  const int fd = ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  g_journal.dirFds[slot] = fd;
-  return true;
-}
-
-bool MakeAndPinDirectory(DirectorySlot parent, const char* name, DirectorySlot slot) {
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode)) return ScopedFd();
+  return fd;
+}
+
+ScopedFd MakeAndPinDirectory(int parentFd, const char* name) {
   // EEXIST passes whatever holds the name; PinDirectory then refuses it if it is a link or not a
   // directory.
-  if (::mkdirat(g_journal.dirFds[parent], name, 0700) != 0 && errno != EEXIST) return false;
-  return PinDirectory(g_journal.dirFds[parent], name, slot);
+  if (::mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST) return ScopedFd();
+  return PinDirectory(parentFd, name);
 }
 
 // A fresh account may not have its data folder yet; the desktop's convention is to create it
@@ -160,97 +180,99 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-// The run part stays fixed after Open, so a record is that part plus whatever the atomics hold
-// now.
-WindowsStartupRecord CurrentRecord() {
-  WindowsStartupRecord r = g_journal.run;
+// A record is the run part plus whatever the atomics hold now.
+WindowsStartupRecord WithProgress(const WindowsStartupRecord& run) {
+  WindowsStartupRecord r = run;
   r.stage = g_journal.stage.load();
   r.state = g_journal.state.load();
   r.flag = g_journal.flag.load();
   return r;
 }
 
+// The run part stays fixed after Open, so only the atomics make one record differ from the next.
+WindowsStartupRecord CurrentRecord() { return WithProgress(g_journal.run); }
+
 void Rewrite(const WindowsStartupRecord& record) {
   if (g_journal.currentFd < 0) return;
   StartupRecordBytes bytes = EncodeStartupRecord(record);
   WriteRecordFile(g_journal.currentFd, bytes.data());
 }
 
-// Replaces previous-startup.bin with `record` through a staging file, durably.
-bool PromoteRecord(const WindowsStartupRecord& record) {
-  const int diag = g_journal.dirFds[kDiagnosticsSlot];
-  const int staging =
+// Replaces previous-startup.bin with `bytes` through a staging file, durably.
+bool PromoteRecord(int diag, const StartupRecordBytes& bytes) {
+  const ScopedFd staging =
       OpenJournalFile(diag, kPreviousStartupStagingFile, O_WRONLY | O_CREAT, /*lock=*/false);
-  if (staging < 0) return false;
-  const StartupRecordBytes bytes = EncodeStartupRecord(record);
-  const bool written = WriteRecordFile(staging, bytes.data());
-  ::close(staging);
   // The staging file must be complete and flushed before the rename, which swaps it in as one
   // step: a reader finds the old record or the new one, not half of each.
-  if (!written) return false;
+  if (!staging.Valid() || !WriteRecordFile(staging.Get(), bytes.data())) return false;
   if (::renameat(diag, kPreviousStartupStagingFile, diag, kPreviousStartupFile) != 0) return false;
-  // Flushing the folder makes the rename itself last; memory takes up the record only after that.
-  if (::fsync(diag) != 0) return false;
-  g_journal.previous = bytes;
-  g_journal.hasPrevious = true;
-  return true;
-}
-
-// Steps 2 to 13 of opening; on false the caller closes what was opened.
-bool OpenSteps(int& currentFd, int& exceptionFd) {
+  // Flushing the folder makes the rename itself last; the caller takes up the record only after
+  // that.
+  return ::fsync(diag) == 0;
+}
+
+// Steps 2 to 13 of opening. Results go into `opening` alone; on false it holds what was reached,
+// and whatever the caller does not take from it is closed with it.
+bool OpenSteps(Opening& opening) {
   const std::optional<std::string> root = LocalAppDataFolder();
   if (!root) return false;
   struct stat st;
   // lstat succeeds on a dangling link, so nothing is created through one and PinDirectory refuses
   // it.
   if (::lstat(root->c_str(), &st) != 0 && errno == ENOENT) CreateMissingFolders(*root);
-  if (!PinDirectory(AT_FDCWD, root->c_str(), kDataSlot)) return false;
-  if (!MakeAndPinDirectory(kDataSlot, "Talvo", kTalvoSlot)) return false;
-  if (!MakeAndPinDirectory(kTalvoSlot, "Diagnostics", kDiagnosticsSlot)) return false;
-  const int diag = g_journal.dirFds[kDiagnosticsSlot];
+  // The two outer folders only lead to the inner one, so they are closed when this function
+  // returns.
+  const ScopedFd dataFolder = PinDirectory(AT_FDCWD, root->c_str());
+  if (!dataFolder.Valid()) return false;
+  const ScopedFd appFolder = MakeAndPinDirectory(dataFolder.Get(), "Talvo");
+  if (!appFolder.Valid()) return false;
+  opening.diagnostics = MakeAndPinDirectory(appFolder.Get(), "Diagnostics");
+  if (!opening.diagnostics.Valid()) return false;
+  const int diag = opening.diagnostics.Get();
 
   // The lock comes before any record is read or changed, so a second instance stops here and
   // leaves the first one's records as they are.
-  currentFd = OpenJournalFile(diag, kCurrentStartupFile, O_RDWR | O_CREAT, /*lock=*/true);
-  if (currentFd < 0) return false;
-  exceptionFd = OpenJournalFile(diag, kNativeExceptionFile, O_RDWR | O_CREAT, /*lock=*/true);
-  if (exceptionFd < 0) return false;
-
-  const int previousFd = OpenJournalFile(diag, kPreviousStartupFile, O_RDONLY, /*lock=*/false);
-  if (const auto previous = ReadRecordFile(previousFd)) {
-    g_journal.previous = EncodeStartupRecord(*previous);
-    g_journal.hasPrevious = true;
-  }
-  if (previousFd >= 0) ::close(previousFd);
-
-  std::optional<WindowsStartupRecord> last = ReadRecordFile(currentFd);
-  const std::optional<WindowsStartupRecord> exception = ReadRecordFile(exceptionFd);
+  opening.current = OpenJournalFile(diag, kCurrentStartupFile, O_RDWR | O_CREAT, /*lock=*/true);
+  if (!opening.current.Valid()) return false;
+  opening.exception = OpenJournalFile(diag, kNativeExceptionFile, O_RDWR | O_CREAT, /*lock=*/true);
+  if (!opening.exception.Valid()) return false;
+
+  const ScopedFd previousFile =
+      OpenJournalFile(diag, kPreviousStartupFile, O_RDONLY, /*lock=*/false);
+  if (const auto previous = ReadRecordFile(previousFile.Get())) {
+    opening.previous = EncodeStartupRecord(*previous);
+  }
+
+  std::optional<WindowsStartupRecord> last = ReadRecordFile(opening.current.Get());
+  const std::optional<WindowsStartupRecord> exception = ReadRecordFile(opening.exception.Get());
   // A fatal signal writes only the exception file, so for the same run that file knows more. If
   // both start at 100 the exception record wins; if it starts at 90 it belongs to another run and
   // is ignored.
   if (last && exception && last->startedAtMicros == exception->startedAtMicros) last = exception;
   // A record still waiting to be acknowledged is not replaced, so the earliest unclean run is the
   // one kept.
-  if (!g_journal.hasPrevious && last &&
+  if (!opening.previous && last &&
       last->state != static_cast<uint32_t>(StartupState::CleanExit)) {
-    if (!PromoteRecord(*last)) return false;
-  }
-
-  g_journal.run.startedAtMicros = NowMicros();
-  g_journal.run.versionMajor = kVersionMajor;
-  g_journal.run.versionMinor = kVersionMinor;
-  g_journal.run.versionPatch = kVersionPatch;
-  g_journal.run.build = kBuildNumber;
-  const WindowsStartupRecord first = CurrentRecord();
-  const StartupRecordBytes firstBytes = EncodeStartupRecord(first);
+    const StartupRecordBytes lastBytes = EncodeStartupRecord(*last);
+    if (!PromoteRecord(diag, lastBytes)) return false;
+    opening.previous = lastBytes;
+  }
+
+  opening.run.startedAtMicros = NowMicros();
+  opening.run.versionMajor = kVersionMajor;
+  opening.run.versionMinor = kVersionMinor;
+  opening.run.versionPatch = kVersionPatch;
+  opening.run.build = kBuildNumber;
+  const StartupRecordBytes firstBytes = EncodeStartupRecord(WithProgress(opening.run));
   // A new record that its own decoder refuses ends the opening while the files of the last run
   // still hold their contents.
   if (!DecodeStartupRecord(firstBytes.data(), firstBytes.size())) return false;
 
   // The exception file is emptied only now because its record may have been the one promoted
   // above. Left in place, it would stay behind as the record of an older run.
+  const int exceptionFd = opening.exception.Get();
   if (::ftruncate(exceptionFd, 0) != 0 || ::fsync(exceptionFd) != 0) return false;
-  return WriteRecordFile(currentFd, firstBytes.data());
+  return WriteRecordFile(opening.current.Get(), firstBytes.data());
 }
 
 }  // namespace
@@ -271,23 +293,22 @@
 }
 
 void StartupJournal::Open() {
-  // A second call after success does nothing. After a failure it tries again, first closing any
-  // folder that was kept open.
+  // A second call after success does nothing; after a failure it tries again.
   if (g_journal.currentFd >= 0) return;
-  for (int& fd : g_journal.dirFds) CloseFd(fd);
-  int currentFd = -1;
-  int exceptionFd = -1;
-  if (!OpenSteps(currentFd, exceptionFd)) {
-    CloseFd(currentFd);
-    CloseFd(exceptionFd);
-    // A record already taken up can still be acknowledged, which needs the folder.
-    if (!g_journal.hasPrevious) CloseFd(g_journal.dirFds[kDiagnosticsSlot]);
-    CloseFd(g_journal.dirFds[kTalvoSlot]);
-    CloseFd(g_journal.dirFds[kDataSlot]);
-    return;
-  }
-  g_journal.currentFd = currentFd;
-  g_journal.exceptionFd = exceptionFd;
+  Opening opening;
+  const bool opened = OpenSteps(opening);
+  // A waiting record and the folder it is removed from are taken up together, even from a failed
+  // attempt, so that the record can be acknowledged. An attempt that fails without finding one
+  // leaves the pair of an earlier attempt as it is.
+  if (opened || opening.previous) {
+    const ScopedFd replaced(g_journal.diagnosticsFd);
+    g_journal.diagnosticsFd = opening.diagnostics.Release();
+    g_journal.previous = opening.previous;
+  }
+  if (!opened) return;
+  g_journal.run = opening.run;
+  g_journal.currentFd = opening.current.Release();
+  g_journal.exceptionFd = opening.exception.Release();
   // Installed last, since the handlers rely on the descriptor and the run fields set above.
   InstallFatalSignalHandlers();
 }
@@ -332,41 +353,33 @@
   // Set before the file is tried, so a failure is not repeated on later paints.
   g_journal.firstPaintMarked = true;
   const uint64_t now = NowMicros();
-  const int fd = OpenJournalFile(g_journal.dirFds[kDiagnosticsSlot], kStartupTimesFile,
-                                 O_WRONLY | O_CREAT, /*lock=*/false);
-  if (fd < 0) return;
+  const ScopedFd file = OpenJournalFile(g_journal.diagnosticsFd, kStartupTimesFile,
+                                        O_WRONLY | O_CREAT, /*lock=*/false);
   // Emptied only once the file is known to be our own single-link file.
-  if (::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return;
-  }
+  if (!file.Valid() || ::ftruncate(file.Get(), 0) != 0) return;
   const std::string text = "started_at_us " + std::to_string(g_journal.run.startedAtMicros) +
                            "\nfirst_paint_us " + std::to_string(now) + "\n";
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(file.Get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  ::close(fd);
-}
-
-std::optional<StartupRecordBytes> StartupJournal::PreviousRecord() {
-  if (!g_journal.hasPrevious) return std::nullopt;
-  return g_journal.previous;
-}
+}
+
+std::optional<StartupRecordBytes> StartupJournal::PreviousRecord() { return g_journal.previous; }
 
 void StartupJournal::AcknowledgePrevious(const StartupRecordBytes& bytes) {
   // The caller must hand back exactly the record it was given, so a stale acknowledgement cannot
   // remove a different one.
-  if (!g_journal.hasPrevious || bytes != g_journal.previous) return;
-  const int diag = g_journal.dirFds[kDiagnosticsSlot];
+  if (!g_journal.previous || bytes != *g_journal.previous) return;
+  const int diag = g_journal.diagnosticsFd;
   if (diag < 0 || ::unlinkat(diag, kPreviousStartupFile, 0) != 0) return;
   ::fsync(diag);
   // Reached only once the file is gone; if the removal fails, the record stays available and can
   // be acknowledged again.
-  g_journal.hasPrevious = false;
+  g_journal.previous.reset();
 }
 
 void StartupJournal::OnUnhandledException(uint32_t code) noexcept {
